The theory check tests mostly look up one check by its id, so a stray extra check or a changed order goes unnoticed. Few of them say whether an outcome is a pass, a note or a warning, although run.json records exactly that. Extend them to cover the complete list and its statuses for closed samples and for boundary-flux formulas at either end, the remaining difference scheme, a small inventory loss with its sign, and start amounts of the wrong size or not positive. The non-finite profile test must also fail if its inventory check disappears.

The tests reach a check through find, which returns the first entry with a given id or a null pointer. That suits questions about a single check, but it ignores everything else in the list. If theoryChecks returned an unexpected second check, or put the checks in another order, an assertion built on find would still hold. The header for these checks promises an order, with the volume-fixed check first and the inventory checks after it, so the order is worth holding down.

The second gap is the status. A check has a warn flag and a note flag, and checkStatus turns them into "pass", "note" or "warn", the words run.json and a study's summary use. The assertions on a 5 % inventory gain look at warn and at the value, but warn is true for a note as well as for a real warning. A study reading the wrong word would be misled while those assertions stayed green.

I therefore want one small fixture helper, outcomes, which renders each check as its id followed by its status, in list order. Comparing two vectors of strings then covers presence, absence, order and status at once, and a failure prints both lists in readable form. The alternative is more find calls with a null test and a status comparison for every id, but that grows with each case and still cannot notice an id nobody asked about. The helper only reads the list, so it can be static, and find stays for the tests that need the value or the meaning.

The table of volume cases has rows for D16 = 0, 2 and 3 in the lines around my change, and I add the forward scheme, D16 = 1. The header excludes only the conservative scheme, so forward differences in the volume-fixed form must carry the check. I also add D16 = 3 with D14 = 1, where both reasons for leaving the check out hold together. The default case is a closed sample, so the expected list in the loop is either empty or exactly the frame check.

Take the new row with volumes 6.587 and 9.09, D14 = 0 and D16 = 1. The spread is (9.09 - 6.587) / 6.587, about 0.38, well above the 0.01 bound. The table has no such row at present, so a change that dropped the check for forward differences would pass. With the row in place, the loop expects the single entry "frame.volume_fixed_unequal_volumes note" and a value within the row's tolerance of 0.38. For a row such as "10 10.1", which sits on the bound and does not warn, the expected status is "pass".

In the inventory test, 5 % more of component 2 gives 0.05 against a bound of 0.001. The existing comment calls this a warning, yet the header describes an affected property as a note, and the comment on RunCheck names an open sample that keeps its length as such a property. I assert "note" beside the existing flag and value assertions and correct the comment. The warn assertion stays, because the flag is still set for a note.

The 0.05 % loss is checked only for the absence of a warning, through a pointer that is dereferenced without a null test. If the check vanished, the test would crash instead of failing with a message. I store the list, assert that the check is there, and then look at the value and the status. The value should be -0.0005, since the header defines it as the relative change. A version that took the absolute value would give +0.0005 and still pass today.

Only an empty vector stands for unusable start amounts at present. The header names two kinds: a size other than the number of components, and an amount that is not positive. I turn the single case into a loop over an empty vector, one amount, three amounts, a zero for component 2 and a negative amount for component 2. With {start[0], 0}, for example, nothing pins the result today. The loop expects NaN, the warn flag, the status "warn" and the "not finite or not measured" text. I do not add a zero for component 1 while looking at component 2, because the header does not say clearly whether that spoils the other component's check.

The status matters most in that loop. A comparison that cannot be made is not a known property of the model, so it must not appear as a note. Without the status assertion, a check that set both flags on a NaN value would go unnoticed, and a study would read it as harmless information.

The boundary-flux test uses one formula file, with a flux of component 1 at the second of the two ends. An implementation that read only that formula would pass. I replace it with a table that moves the flux to the other end, gives it to component 2, gives one to both components, and gives none to either. The two rows with D14 = 0 put the frame check in front, once followed by both inventory checks and once alone. The start amounts come from the profile just loaded, so every inventory check present compares equal amounts and passes.

The closed case with D21 = 0 and D14 = 1 keeps its own assertion, because it needs no formula file and no expected entries. It gets a fresh CaseFile, so it does not depend on whichever row the loop ends with.

The non-finite test loops directly over what theoryChecks returns, so an empty list would satisfy it without a single assertion. I keep the list in a variable and first require the inventory check of component 2, the component whose concentration is set to NaN. I do not compare the whole list there, since that would rest on the frame chosen in oxidation.dat, which these lines do not state. The assertions inside the loop stay as they are.

@@ -22,6 +22,13 @@
     for (const RunCheck& check : checks)
       if (check.id == id) return &check;
     return nullptr;
+  }
+
+  // Every check as "<id> <status>", in the order of the list.
+  static std::vector<std::string> outcomes(const std::vector<RunCheck>& checks) {
+    std::vector<std::string> list;
+    for (const RunCheck& check : checks) list.push_back(check.id + " " + checkStatus(check));
+    return list;
   }
 };
 
@@ -41,7 +48,8 @@
       {"10 10", 0, 0, true, false, 0},        {"10 10.05", 0, 0, true, false, 0.005},
       {"10 10.1", 0, 0, true, false, 0.01},   {"10 10.2", 0, 0, true, true, 0.02},
       {"9.09 6.587", 0, 2, true, true, 0.38}, {"6.587 9.09", 1, 0, false, false, 0},
-      {"6.587 9.09", 0, 3, false, false, 0},
+      {"6.587 9.09", 0, 3, false, false, 0},  {"6.587 9.09", 0, 1, true, true, 0.38},
+      {"6.587 9.09", 1, 3, false, false, 0},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(std::string(c.volumes) + ", D14 = " + std::to_string(c.frame) + ", D16 = " + std::to_string(c.scheme));
@@ -53,6 +61,11 @@
     const auto checks = theoryChecks(model_.input, model_.state, componentInventories(model_.input, model_.state));
     const RunCheck* check = find(checks, "frame.volume_fixed_unequal_volumes");
     ASSERT_EQ(check != nullptr, c.applies);
+    // A closed sample: nothing beside the check of the form.
+    const std::string status = c.warns ? "note" : "pass";
+    std::vector<std::string> expected;
+    if (c.applies) expected.push_back("frame.volume_fixed_unequal_volumes " + status);
+    EXPECT_EQ(outcomes(checks), expected);
     if (!check) continue;
     ASSERT_FALSE(std::isnan(check->value));
     EXPECT_NEAR(check->value, c.spread, 1e-3);
@@ -96,43 +109,78 @@
   EXPECT_FALSE(second->warn);
   EXPECT_EQ(second->value, 0);
 
-  // 5 % more of component 2 everywhere: a warning with the signed change.
+  // 5 % more of component 2 everywhere: a note with the signed change.
   for (int k = 0; k < model_.input.pointCount; ++k) model_.state.concentration[1][k] *= 1.05;
   checks = theoryChecks(model_.input, model_.state, start);
   second = find(checks, "open_sample.inventory.2");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->warn);
+  EXPECT_STREQ(checkStatus(*second), "note");
   EXPECT_NEAR(second->value, 0.05, 1e-12);
   EXPECT_NE(second->meaning.find("+5 %"), std::string::npos) << second->meaning;
   EXPECT_NE(describeCheck(*second).find(" (0 \u00B1 0.001) \u2014 Component 2 crosses"), std::string::npos)
       << describeCheck(*second);
   // 0.05 % less stays within the limit.
   for (int k = 0; k < model_.input.pointCount; ++k) model_.state.concentration[1][k] *= 0.9995 / 1.05;
-  EXPECT_FALSE(find(theoryChecks(model_.input, model_.state, start), "open_sample.inventory.2")->warn);
-
-  // No start amounts: the check cannot compare, and says so.
-  second = find(checks = theoryChecks(model_.input, model_.state, {}), "open_sample.inventory.2");
+  checks = theoryChecks(model_.input, model_.state, start);
+  second = find(checks, "open_sample.inventory.2");
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(std::isnan(second->value));
-  EXPECT_TRUE(second->warn);
-  EXPECT_NE(describeCheck(*second).find("not finite or not measured"), std::string::npos);
-}
+  EXPECT_FALSE(second->warn);
+  EXPECT_STREQ(checkStatus(*second), "pass");
+  EXPECT_NEAR(second->value, -0.0005, 1e-12) << "a loss is negative";
+
+  // No start amounts, too few, too many, or one that is not positive: the
+  // check cannot compare, and says so with a warning, not a note.
+  const std::vector<std::vector<double>> unusable = {
+      {}, {start[0]}, {start[0], start[1], start[1]}, {start[0], 0.0}, {start[0], -start[1]}};
+  for (const std::vector<double>& amounts : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(amounts));
+    checks = theoryChecks(model_.input, model_.state, amounts);
+    second = find(checks, "open_sample.inventory.2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::isnan(second->value));
+    EXPECT_TRUE(second->warn);
+    EXPECT_STREQ(checkStatus(*second), "warn");
+    EXPECT_NE(describeCheck(*second).find("not finite or not measured"), std::string::npos);
+  }
+}
+
+struct FluxCase {
+  const char* frame;                  // D14
+  const char* first;                  // the two end formulas of component 1
+  const char* second;                 // and of component 2
+  std::vector<std::string> expected;  // the outcomes, in order
+};
 
 // With boundary-flux formulas, only a component whose formulas are 0 at both
-// ends is checked; a closed sample has no inventory checks at all.
+// ends is checked, after the check of the volume-fixed form; a closed sample
+// has no inventory checks at all.
 TEST_F(TheoryChecks, InventoryChecksFollowTheBoundaryFluxFormulas) {
-  test::writeLines("ends.flx", {"###Torvex_v2.3###", "# component 1", "0 1e-12", "# component 2", "0 0", "#end"});
+  const std::string form = "frame.volume_fixed_unequal_volumes note";
+  const std::string one = "open_sample.inventory.1 pass";
+  const std::string two = "open_sample.inventory.2 pass";
+  const FluxCase cases[] = {
+      {"1", "0 1e-12", "0 0", {two}},      {"1", "1e-12 0", "0 0", {two}},
+      {"1", "0 0", "0 1e-12", {one}},      {"1", "1e-12 0", "0 1e-12", {}},
+      {"1", "0 0", "0 0", {one, two}},     {"0", "0 0", "0 0", {form, one, two}},
+      {"0", "0 1e-12", "1e-12 0", {form}},
+  };
+  for (const FluxCase& c : cases) {
+    SCOPED_TRACE(std::string("D14 = ") + c.frame + ", fluxes " + c.first + " and " + c.second);
+    test::writeLines("ends.flx", {"###Torvex_v2.3###", "# component 1", c.first, "# component 2", c.second, "#end"});
+    CaseFile open;
+    open.value("D14") = c.frame;
+    open.value("D21") = "1 ends.flx 0.001";
+    loadCase(open);
+    const std::vector<double> start = componentInventories(model_.input, model_.state);
+    EXPECT_EQ(outcomes(theoryChecks(model_.input, model_.state, start)), c.expected);
+  }
+
   CaseFile file;
   file.value("D14") = "1";
-  file.value("D21") = "1 ends.flx 0.001";
-  loadCase(file);
-  auto checks = theoryChecks(model_.input, model_.state, componentInventories(model_.input, model_.state));
-  EXPECT_EQ(find(checks, "open_sample.inventory.1"), nullptr);
-  EXPECT_NE(find(checks, "open_sample.inventory.2"), nullptr);
-
   file.value("D21") = "0";
   loadCase(file);
-  checks = theoryChecks(model_.input, model_.state, componentInventories(model_.input, model_.state));
+  const auto checks = theoryChecks(model_.input, model_.state, componentInventories(model_.input, model_.state));
   EXPECT_TRUE(checks.empty()) << "closed sample in the classic form";
 }
 
@@ -141,7 +189,9 @@
   model_.load("oxidation.dat");
   const std::vector<double> start = componentInventories(model_.input, model_.state);
   model_.state.concentration[1][3] = std::nan("");
-  for (const RunCheck& check : theoryChecks(model_.input, model_.state, start)) {
+  const auto checks = theoryChecks(model_.input, model_.state, start);
+  ASSERT_NE(find(checks, "open_sample.inventory.2"), nullptr) << "the loop needs a check to look at";
+  for (const RunCheck& check : checks) {
     SCOPED_TRACE(check.id);
     EXPECT_TRUE(std::isnan(check.value));
     EXPECT_TRUE(check.warn);
